The altimeter's records only work if several of their numbers agree, and today nothing in the source enforces that. The three hands must sit on one hub and be geared ten to one, the setting strip's limits must stay in their reversed order, and the knob's click halves must fill the area around the knob. A slip in any of these still builds, and the gauge then shows or does the wrong thing. We want such a mismatch to stop the build with a message that says which rule is broken. The gauge as it stands must not change.

The records in this file are plain numbers that depend on one another, and the dependencies live in comments or in nothing at all. The comment above `altimeter_thousands` says that all three hands must keep the same position to turn about one hub, yet each hand writes its own `{51, 51}`. The callback periods 100000.0, 10000.0 and 1000.0 are three separate literals, and so are the four boxes and points around the knob. Every one of these compiles with any value, because `constinit` only demands that the initialiser is constant, not that it makes sense.

The consequence is an instrument that is wrong without any error. Suppose someone types 1000.0 instead of 10000.0 for `altimeter_thousands`. The callback template multiplies the altitude by 360, divides by the period and subtracts 90. At 3500 feet the hand should therefore stand at 36 degrees, but with the wrong period the callback returns 1170 degrees, which is the same direction as 90. The build succeeds, and the thousands hand simply repeats what the hundreds hand shows.

The file has no run-time failure path to improve. It defines data, and the callbacks it names are written elsewhere. The useful place to report an error is therefore the compiler. The framework already works this way, since `records.h` pins every record layout with `static_assert`, so compile-time checks with readable messages suit the surrounding code. A run-time check would need somewhere to report to and would run long after the mistake was made.

One language rule shapes the solution. A `constinit` variable is still mutable, so a `static_assert` cannot read `altimeter_thousands.header.position` or an entry of `altimeter_mouse_areas`. Making the records `constexpr` is not an option, because the header declares them as non-const externs and the host writes into such records. So I name the interdependent values as constants, assert the relations between those constants, and build the records from them. I also considered a checking function wrapped around each builder call, but it would have to fail through a throw or a call to a non-constant function, and the compiler would bury the message in a trace.

For the hands, the position needs no assertion at all. Once all three use `kHub`, moving the hub moves them together, and they can only separate if someone deliberately writes a different position in one record. The periods do need checking, because they are meant to differ. I assert that `kTenThousandsPeriod` is ten times `kThousandsPeriod`, and that `kThousandsPeriod` is ten times `kHundredsPeriod`. With the typing slip above, the first assertion compares 100000.0 with 10000.0 and the second compares 1000.0 with 10000.0, so both fail and both messages mention `altimeter_thousands`. The equality is safe on doubles, because these whole numbers and their products are exact.

The setting strip has a trap of its own. Its `min_y` is 31.5 and its `max_y` is 28.1, which looks like a mistake to anyone tidying the file. The order is intentional, because the strip moves the opposite way as the setting rises. Swapping the two would probably make the strip run backwards against its artwork. Asserting that `kStripMinY` is greater than `kStripMaxY` protects the order, and the message tells the reader which end belongs in which field.

The knob needs agreement between its drawing and its clicks. The knob is placed at `{13, 88}`, and the enclosing mouse level is `{8, 74, 18, 18}`, which covers x from 8 up to but not including 26 and y from 74 up to but not including 92. The point is inside today. If the knob were moved to x = 30 and the level forgotten, the clicks would stay behind at the old spot, and nothing would say so. The new check requires the knob's position to lie within the level's box, with the right and bottom edges excluded.

The two halves inside that level are relative to it, at x = 0 and x = 9, each 9 wide and 18 high. I split their check in two so that the message is specific. One assertion requires the left half to end where the right half begins. The other requires the pair to reach the outer edges at full height. If the left half is widened to 10, its end is 10 while the right half still starts at 9, so today one column belongs to both key events without comment. Under the new lines the build stops with the message that the halves must meet.

There are limits worth admitting. The ratios do not catch all three periods being scaled by the same factor, and nothing stops a later author from putting a literal back into a record. The comment at the top of the constants therefore explains why the values are named there. The comment above `altimeter_thousands` also has to change, because it cites the 10000.0 literal and states the hub rule as something the author must remember.

Nothing changes for the host or for other files. Each constant holds the number it replaces, and `f64_bits` of an equal value selects the same callback instantiation, so the records come out the same. Tests on the gauge should keep pinning the three positions, the callback angles and the mouse boxes, since those are what must not move. The assertions themselves run with every build. The way to confirm them is to break one constant at a time, for example setting `kKnobRight.x` to 10, and to see that the expected message appears.

@@ -5,6 +5,44 @@
 
 namespace tarrow {
 using namespace fw;
+
+namespace {
+
+// The records below can change at run time, so no static_assert can read them. The values that have to
+// agree are named here instead, checked, and laid down in the records from these names.
+
+// The hands turn about one hub, each ten times as slowly as the next. A period is the feet per turn.
+constexpr PixelPoint kHub = {51, 51};
+constexpr f64 kTenThousandsPeriod = 100000.0;
+constexpr f64 kThousandsPeriod = 10000.0;
+constexpr f64 kHundredsPeriod = 1000.0;
+static_assert(kTenThousandsPeriod == 10 * kThousandsPeriod,
+              "altimeter_ten_thousands must take ten times the feet per turn of altimeter_thousands");
+static_assert(kThousandsPeriod == 10 * kHundredsPeriod,
+              "altimeter_thousands must take ten times the feet per turn of altimeter_hundreds");
+
+// The strip moves the other way as the setting rises, so its limits are in reverse order.
+constexpr f64 kStripMinY = 31.5;
+constexpr f64 kStripMaxY = 28.1;
+static_assert(kStripMinY > kStripMaxY,
+              "altimeter_setting_strip: min_y takes the highest setting and max_y the lowest");
+
+// The knob and its mouse level on the gauge, then the two halves, relative to that level.
+constexpr PixelPoint kKnobPosition = {13, 88};
+constexpr PixelBox kKnobBox = {8, 74, 18, 18};
+constexpr PixelBox kKnobLeft = {0, 0, 9, 18};
+constexpr PixelBox kKnobRight = {9, 0, 9, 18};
+static_assert(kKnobPosition.x >= kKnobBox.x && kKnobPosition.x < kKnobBox.x + kKnobBox.width &&
+                  kKnobPosition.y >= kKnobBox.y && kKnobPosition.y < kKnobBox.y + kKnobBox.height,
+              "altimeter_knob lies outside its mouse level: move the knob and the level together");
+static_assert(kKnobLeft.x + kKnobLeft.width == kKnobRight.x,
+              "the halves of the setting knob must meet, with no gap and no overlap");
+static_assert(kKnobLeft.x == 0 && kKnobRight.x + kKnobRight.width == kKnobBox.width &&
+                  kKnobLeft.y == 0 && kKnobLeft.height == kKnobBox.height &&
+                  kKnobRight.y == 0 && kKnobRight.height == kKnobBox.height,
+              "the halves of the setting knob must reach the edges of their mouse level");
+
+}  // namespace
 
 // Describes the gauge as constant-initialised records that point at one another. The header names
 // the dial as its root, and each element then names the next as its only child: strip, three
@@ -32,46 +70,46 @@
     .gauge = &altimeter_gauge, .bitmap = 1053, .position = {65, 40}, .draw_flags = 0x4003,
     .failures = altimeter_failures,
     .min_x = 0, .max_x = 0,
-    .source_y = 76, .min_y = 31.5, .max_y = 28.1,
+    .source_y = 76, .min_y = kStripMinY, .max_y = kStripMaxY,
     .callback_y = instruments::kollsman_strip_offset,
     .children = children<altimeter_ten_thousands>,
 });
 
 // Indicated altitude 74 in feet drives the three hands.
 constinit NeedleElement altimeter_ten_thousands = needle({
-    .gauge = &altimeter_gauge, .bitmap = 1033, .position = {51, 51}, .pivot = {3, 4}, .draw_flags = 0x4083,
+    .gauge = &altimeter_gauge, .bitmap = 1033, .position = kHub, .pivot = {3, 4}, .draw_flags = 0x4083,
     .failures = altimeter_failures,
     .source = 74,
     .max_degrees_per_tick = 0,
-    .callback = instruments::altimeter_hand_angle<fw::f64_bits(100000.0)>,
+    .callback = instruments::altimeter_hand_angle<fw::f64_bits(kTenThousandsPeriod)>,
     .children = children<altimeter_thousands>,
 });
 
-// Differs from its neighbours in bitmap, pivot and the 10000.0 given to the callback. All three
-// hands must keep the same position to turn about one hub.
+// Differs from its neighbours in bitmap, pivot and the period given to the callback. All three
+// hands take their position from kHub, so that they turn about one hub.
 constinit NeedleElement altimeter_thousands = needle({
-    .gauge = &altimeter_gauge, .bitmap = 1032, .position = {51, 51}, .pivot = {11, 5}, .draw_flags = 0x4083,
+    .gauge = &altimeter_gauge, .bitmap = 1032, .position = kHub, .pivot = {11, 5}, .draw_flags = 0x4083,
     .failures = altimeter_failures,
     .source = 74,
     .max_degrees_per_tick = 0,
-    .callback = instruments::altimeter_hand_angle<fw::f64_bits(10000.0)>,
+    .callback = instruments::altimeter_hand_angle<fw::f64_bits(kThousandsPeriod)>,
     .children = children<altimeter_hundreds>,
 });
 
 // The dial artwork runs this callback on a copy to place its ticks and numerals, so at 500 feet
 // the hand meets the 5. It also takes the hub from this position.
 constinit NeedleElement altimeter_hundreds = needle({
-    .gauge = &altimeter_gauge, .bitmap = 1031, .position = {51, 51}, .pivot = {18, 3}, .draw_flags = 0x4083,
+    .gauge = &altimeter_gauge, .bitmap = 1031, .position = kHub, .pivot = {18, 3}, .draw_flags = 0x4083,
     .failures = altimeter_failures,
     .source = 74,
     .max_degrees_per_tick = 0,
-    .callback = instruments::altimeter_hand_angle<fw::f64_bits(1000.0)>,
+    .callback = instruments::altimeter_hand_angle<fw::f64_bits(kHundredsPeriod)>,
     .children = children<altimeter_knob>,
 });
 
 // Names no children, so the chain ends here.
 constinit NeedleElement altimeter_knob = needle({
-    .gauge = &altimeter_gauge, .bitmap = 1052, .position = {13, 88}, .pivot = {8, 8}, .draw_flags = 0x83,
+    .gauge = &altimeter_gauge, .bitmap = 1052, .position = kKnobPosition, .pivot = {8, 8}, .draw_flags = 0x83,
     .source = 76,
     .max_degrees_per_tick = 0,
     .callback = instruments::altimeter_knob_angle,
@@ -81,9 +119,9 @@
 // 17 on the gauge.
 constinit MouseRect altimeter_mouse_areas[7] = {
     level_begin({0, 0, 0, 0}, 43783),
-        level_begin({8, 74, 18, 18}, 43834),  // the setting knob
-            key_area({0, 0, 9, 18}, 2, kMouseKnob, 0x1015C),  // 65884
-            key_area({9, 0, 9, 18}, 1, kMouseKnob, 0x1015B),  // 65883
+        level_begin(kKnobBox, 43834),  // the setting knob
+            key_area(kKnobLeft, 2, kMouseKnob, 0x1015C),  // 65884
+            key_area(kKnobRight, 1, kMouseKnob, 0x1015B),  // 65883
         level_end(),
     level_end(),
     list_end(),
